The polygonizer tests measure chords against the true curve only for an arc, ellipse or parabola standing alone. For a contour of several elements they check the end points, the spacing and the turning. A curve that came out too coarse, or gained or lost a point, once it had neighbours could slip through. Please hold mixed contours to the same standard as single curves, on the fixed corner contour and on random ones, nested contours included. Bad tolerances should be refused behind a straight element too. When the worst-error check fails, it should say which kind of curve failed.

The tests treat single curves and contours very differently. For a lone arc, ellipse or parabola, KeepsChordsOfEveryCurveWithinTheTolerance samples the true curve and compares it with the chords. For a contour of several elements, JoinsElementsAndNeverTurnsBack looks at the front point, the back point and the way the points run in between. It never measures the corner contour's chords against the curves that they replace.

That leaves a concrete hole. Take the corner contour at tolerance 0.3. Its arc has radius 2 and sweeps 90 degrees from (3, 0) to (5, 2). By the step documented in the header, 2 acos(1 - 0.3 / 2), about 63.6 degrees, it needs two chords. Suppose the arc came out as one chord because it stood inside a contour. That chord misses the arc by 2 (1 - cos 45°), about 0.59, which is nearly twice the tolerance.

The present checks would not notice. The front stays (0, 0), the back stays (6, 8), and the total turn that must exceed 1.5 is unchanged, because the path still goes from rightwards to upwards. The checks on each single step probably pass as well, as 45 degrees at each end of the chord is a moderate turn. The error has to be measured per element, inside the contour.

The obstacle is that the parametrized curves exist only as lambdas inside the single-curve test, and ChordError takes such a lambda as its second argument. Nothing else can ask for the curve of an arbitrary Element. I therefore move the three parametrizations into a helper, CurveOf, which picks the right one with std::get_if, and let ChordError take the element itself. The formulas stay the same: start angle plus t times sweep for the arc, the cosine and sine combination for the ellipse, and the linear x with quadratic y for the parabola.

Lines, polylines and points have no curve to stay close to, so CurveOf returns an empty std::function for them and ChordError returns 0. This is not a loophole, because for those elements the contour check compares every point, and a straight element with the right points has no other way to be wrong.

The contour check itself is FollowsElements. It polygonizes the whole contour, walks its elements, polygonizes each one alone and expects the same points at the matching position in the whole. It then runs ChordError on the points taken from the whole contour, so the tolerance is checked on what the contour really returned. At the end, the number of points accounted for must equal the number returned, so surplus points fail as well as missing ones.

Comparing with the element polygonized alone is better than writing expected coordinates by hand. Hand-written points would need an exact chord count for ellipses and parabolas, and the header gives such a count only for arcs. It also separates the questions: the single-curve tests say whether an element is right on its own, and this check says whether its neighbours change anything.

Joins need care. The header says that points where elements join, to 1e-12 in x and y, are there once. The helper applies the same rule through IsSamePlace: if the last accounted point and the element's first point agree, the element starts one position earlier. I compare with this tolerance and not exactly, because either of the two points could be the one that is kept. In the corner contour the line accounts for two points, and the arc's three points at tolerance 0.3 then start at position 1, which brings the count to four.

The opposite case is already in the file: a line with both ends at (0, 0), followed by one that starts at (0, 1e-11). That gap is ten times the joining distance. The helper therefore starts the second line at position 2 and ends at four points, the same number that the existing size check expects. I keep that check and also run the helper on this contour, so both sides of the joining rule are exercised.

I run the corner contour at 0.003, 0.3 and 30. The smallest tolerance gives many chords on each curve. At 30 the arc has one chord and the error can be as large as a curve's whole bulge, so counting mistakes at the coarse end would show. The original checks at 0.3 stay as they are.

One fixed contour covers one order of elements, so I add a test on a hundred contours from RandomContour with parabolas and ellipses allowed. Each has two to six elements, and each element begins where the one before ends. The tolerance ranges from 10^-3 to about 3.2, far above the 1e-12 by which a joined point may move, so that shift cannot upset the error check. The same test puts the contour inside another one and expects identical points, because nesting should change nothing.

The single-curve test keeps its name and the order in which it draws random numbers. This matters because Seeded derives its seed from the running test's name. Splitting it into one test per curve would also name the culprit, but it would try different curves for no benefit. Instead, the three worst errors go into a small array with the kind beside each, and the two final checks print that kind. Today a failure prints a ratio without saying whether it belongs to arcs, ellipses or parabolas. The limits 1 + 1e-6 and 0.9 are unchanged, and so is the check that one chord fewer would leave the tolerance.

The refusal test has the same blind spot, since its loop over bad tolerances puts each curve alone in its contour. I add the same curve behind a line from (9, 9) to (1, 2) and expect the same message. With tolerance 0 and the arc, for example, both contours must give "Polygonization tolerance is invalid.", so a straight element in front cannot hide a bad tolerance.

Failure messages from FollowsElements give the element's index in the variant or the position of the wrong point, because a bare false on a random contour would be hard to trace. All of this rests on behaviour that the header documents, so it should hold with the polygonizer as it stands. The one case I would look at first if it did not is an arc with sweep 0 in the middle of a random contour: it should lose only its first point to the join and keep its second.

@@ -1,8 +1,9 @@
 /*
  * Tests of the polygonizer: how many chords it divides an arc into, whether its chords of arcs,
  * ellipses and parabolas stay within the tolerance, how it joins consecutive elements, and which
- * tolerances and radii it refuses. Point, Contour, RandomPoint and Distance come in through
- * tests::curves. ChordError compares each chord with an equal slice of a parametrized curve.
+ * tolerances and radii it refuses. Point, Contour, RandomPoint, RandomContour and Distance come in
+ * through tests::curves. CurveOf parametrizes an element, ChordError compares each chord with an
+ * equal slice of that curve, and FollowsElements holds a whole contour to its elements.
  */
 #include <kandrel/cadcam/curves/polygonizer.h>
 #include <tests/cadcam/curves/random_contours.h>
@@ -20,6 +21,25 @@
 
 std::vector<Point> PointsOf(const Contour& contour, double tolerance) {
   return Polygonizer(tolerance).Polygonize(contour).points;
+}
+
+// The curve of an element, with a parameter from 0 to 1; an empty function for points, lines and
+// polylines, which have nothing to stay close to.
+std::function<Point(double)> CurveOf(const Element& element) {
+  if (const auto* arc = std::get_if<Arc>(&element))
+    return [a = *arc](double t) { return a.PointAt(a.GetStartAngle() + t * a.GetSweepAngle()); };
+  if (const auto* ellipse = std::get_if<Ellipse>(&element))
+    return [e = *ellipse](double t) {
+      const double angle = t * 2 * std::acos(-1.0);
+      return e.centre + std::cos(angle) * (e.first - e.centre) +
+             std::sin(angle) * (e.second - e.centre);
+    };
+  if (const auto* parabola = std::get_if<Parabola>(&element))
+    return [p = *parabola](double t) {
+      const Point d = p.end - p.vertex;
+      return p.vertex + Point{t * d.x, t * t * d.y};
+    };
+  return {};
 }
 
 // The distance from p to the segment ab. The projection is clamped to the ends, and a zero-length
@@ -32,9 +52,11 @@
   return Distance(p, a + along * u);
 }
 
-// The largest distance of the curve from its chords, 50 points each, where `at` gives the curve
-// from 0 to 1.
-double ChordError(const std::vector<Point>& points, const std::function<Point(double)>& at) {
+// The largest distance of the element's curve from its chords, 50 points each; 0 for an element
+// that is no curve.
+double ChordError(const std::vector<Point>& points, const Element& element) {
+  const auto at = CurveOf(element);
+  if (!at) return 0;
   double error = 0;
   const auto n = static_cast<double>(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i)
@@ -44,6 +66,43 @@
       error = std::max(error, DistanceToChord(at(t), points[i - 1], points[i]));
     }
   return error;
+}
+
+// Whether two points count as one where elements join.
+bool IsSamePlace(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12;
+}
+
+// Whether the contour gives the points that its elements give one by one, with one point in the
+// place of two where they join, and whether the chords of each stay within the tolerance.
+testing::AssertionResult FollowsElements(const Contour& contour, double tolerance) {
+  const auto points = PointsOf(contour, tolerance);
+  // How many of the points belong to the elements so far.
+  std::size_t used = 0;
+  for (const Element& element : Walk(contour)) {
+    const auto own = PointsOf(Contour({element}), tolerance);
+    if (own.empty()) continue;
+    const bool isJoined = used > 0 && IsSamePlace(points[used - 1], own.front());
+    const std::size_t first = isJoined ? used - 1 : used;
+    if (first + own.size() > points.size())
+      return testing::AssertionFailure()
+             << "kind " << element.index() << " lacks points from " << first << " on";
+    std::vector<Point> chords;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const Point& p = points[first + i];
+      if (!IsSamePlace(p, own[i]))
+        return testing::AssertionFailure() << "point " << first + i << ": " << p.x << ", " << p.y
+                                           << ", not " << own[i].x << ", " << own[i].y;
+      chords.push_back(p);
+    }
+    const double error = ChordError(chords, element);
+    if (!(error <= tolerance * (1 + 1e-6)))
+      return testing::AssertionFailure() << "kind " << element.index() << " is off by " << error;
+    used = first + own.size();
+  }
+  if (used != points.size())
+    return testing::AssertionFailure() << points.size() << " points, not " << used;
+  return testing::AssertionSuccess();
 }
 
 // The step is 2 acos(1 - tolerance / radius) degrees, capped at 180. For radius 5 and tolerance
@@ -81,15 +140,15 @@
 // not much finer than needed.
 TEST(Polygonizer, KeepsChordsOfEveryCurveWithinTheTolerance) {
   tests::Seeded random;
-  double arcError = 0, ellipseError = 0, parabolaError = 0;
+  struct {
+    const char* kind;
+    double error;
+  } worst[] = {{"arc", 0}, {"ellipse", 0}, {"parabola", 0}};
   for (int i = 0; i < 100; ++i) {
     const double tolerance = std::pow(10, random.Real(-5, 0.5));
     const double radius = random.Real(0.1, 20), sweep = random.Real(-360, 360);
     const Arc arc(RandomPoint(random, 5), radius, random.Real(0, 360), sweep);
     const auto points = PointsOf(Contour({arc}), tolerance);
-    const double error =
-        ChordError(points, [&](double t) { return arc.PointAt(arc.GetStartAngle() + t * sweep); });
-    arcError = std::max(arcError, error / tolerance);
     EXPECT_EQ(points.back(), arc.PointAt(arc.GetEndAngle()));
     // One chord less would leave it.
     const auto fewer = static_cast<double>(points.size() - 2);
@@ -99,24 +158,17 @@
     }
 
     const Ellipse e{RandomPoint(random, 5), RandomPoint(random, 20), RandomPoint(random, 20)};
-    const auto onEllipse = [&](double t) {
-      const double angle = t * 2 * std::acos(-1.0);
-      return e.centre + std::cos(angle) * (e.first - e.centre) +
-             std::sin(angle) * (e.second - e.centre);
-    };
-    ellipseError = std::max(ellipseError,
-                            ChordError(PointsOf(Contour({e}), tolerance), onEllipse) / tolerance);
     const Parabola p{RandomPoint(random, 20), RandomPoint(random, 20)};
-    const auto onParabola = [&](double t) {
-      const Point d = p.end - p.vertex;
-      return p.vertex + Point{t * d.x, t * t * d.y};
-    };
-    parabolaError = std::max(parabolaError,
-                             ChordError(PointsOf(Contour({p}), tolerance), onParabola) / tolerance);
-  }
-  for (const double error : {arcError, ellipseError, parabolaError}) {
-    EXPECT_LE(error, 1 + 1e-6);
-    EXPECT_GT(error, 0.9);
+    // In the order of `worst`.
+    const Element curves[] = {arc, e, p};
+    for (std::size_t k = 0; k < std::size(curves); ++k) {
+      const double error = ChordError(PointsOf(Contour({curves[k]}), tolerance), curves[k]);
+      worst[k].error = std::max(worst[k].error, error / tolerance);
+    }
+  }
+  for (const auto& [kind, error] : worst) {
+    EXPECT_LE(error, 1 + 1e-6) << kind;
+    EXPECT_GT(error, 0.9) << kind;
   }
 }
 
@@ -126,6 +178,8 @@
   const Contour corner({Line{{0, 0}, {3, 0}}, Arc({3, 2}, 2, 270, 90), Point{5, 2},
                         Contour({PolyLine{{{5, 2 + 1e-13}, {5, 4}}}}), PolyLine{},
                         Parabola{{5, 4}, {6, 8}}, Ellipse{{4, 8}, {6, 8}, {4, 10}}});
+  for (const double tolerance : {0.003, 0.3, 30.0})
+    EXPECT_TRUE(FollowsElements(corner, tolerance)) << tolerance;
   const auto points = PointsOf(corner, 0.3);
   EXPECT_EQ(points.front(), (Point{0, 0}));
   EXPECT_EQ(points.back(), (Point{6, 8}));
@@ -141,8 +195,24 @@
   }
   EXPECT_GT(turned, 1.5);
   // What isn't joined keeps both its points, and an element of one place too.
-  EXPECT_EQ(PointsOf(Contour({Line{{0, 0}, {0, 0}}, Line{{0, 1e-11}, {0, 1}}}), 0.1).size(), 4u);
+  const Contour apart({Line{{0, 0}, {0, 0}}, Line{{0, 1e-11}, {0, 1}}});
+  EXPECT_EQ(PointsOf(apart, 0.1).size(), 4u);
+  EXPECT_TRUE(FollowsElements(apart, 0.1));
   EXPECT_TRUE(PointsOf(Contour(), kNaN).empty());
+}
+
+// Lines, polylines, arcs, parabolas and ellipses in any order, each from where the one before ends.
+TEST(Polygonizer, GivesRandomContoursThePointsOfTheirElements) {
+  tests::Seeded random;
+  for (int i = 0; i < 100; ++i) {
+    const double tolerance = std::pow(10, random.Real(-3, 0.5));
+    const Contour contour = RandomContour(random, true);
+    EXPECT_TRUE(FollowsElements(contour, tolerance)) << i << ' ' << tolerance;
+    // Standing in another contour changes nothing.
+    Contour nested;
+    nested.Add(contour);
+    EXPECT_EQ(PointsOf(nested, tolerance), PointsOf(contour, tolerance)) << i << ' ' << tolerance;
+  }
 }
 
 TEST(Polygonizer, RefusesTolerancesAndRadiiThatGiveNoStep) {
@@ -156,9 +226,13 @@
   const Element parabola = Parabola{{0, 0}, {2, 4}};
   // Every tolerance here is refused, for every kind of curve, with the same message.
   for (const double tolerance : {0.0, -0.1, -6.0, kNaN, -kInfinity, 1e-300, 1e-17})
-    for (const Element& element : {arc, ellipse, parabola})
+    for (const Element& element : {arc, ellipse, parabola}) {
       EXPECT_TRUE(refuses(Contour({element}), tolerance, kTolerance))
           << tolerance << ' ' << element.index();
+      // Behind a line, which needs no tolerance, just the same.
+      EXPECT_TRUE(refuses(Contour({Line{{9, 9}, {1, 2}}, element}), tolerance, kTolerance))
+          << tolerance << ' ' << element.index();
+    }
   // Passes as a step, but for hundreds of millions of chords; and chords count together.
   EXPECT_GT(Polygonizer(1e-15).LargestStep(5), 0);
   EXPECT_TRUE(refuses(Contour({arc}), 1e-15, kTolerance));
